Tray problems currently vanish without a trace. When the main window is missing, or when showing, restoring or focusing it fails, the user clicks and nothing happens, and nothing says why. A menu choice with an unknown id is dropped just as quietly. Building the tray also carries on when a different tray state is already in place, which leaves a quick-note entry whose text never follows the recording. Please have the first two kinds of problem described on standard error, with the reason, and have building the tray fail with a clear message in the last case.

show_main_window makes three window requests, show, unminimize and set_focus, and casts each result to void. Each result is a framework::Status, so a failed request carries a text that explains it, and the cast throws that text away. The check before the requests is just as quiet: if has_window finds no window named by kMainLabel, the function returns. A user who clicks the tray then sees nothing happen, and whoever investigates has nothing to start from.

The menu handler has a similar gap. Its chain of comparisons ends with "tray_quit", and there is no branch for anything else. If an id in the menu and an id in the handler ever drift apart through a typing mistake, the entry still appears but choosing it does nothing. That is a programming error, so it should be described at the moment it occurs, but it is no reason to stop the application.

build_tray has a different kind of problem. It calls app.manage(state) and ignores the bool that comes back. If a TrayState is already managed and the registry keeps the earlier one, the new menu holds a quick item that the managed state does not refer to. set_tray_recording works through the managed state, so it would set the text of the wrong item while the new menu keeps its first text. Here the function can already return an error, and set-up already checks its result, so returning one is the right answer.

For that check I compare app.try_state<TrayState>() with the state just created instead of testing the bool. The comparison asks exactly what matters, namely whether later lookups will find this quick item, and it holds whether the registry refuses a second value or replaces the first. I considered storing the new item in the existing state, but quick_item is a plain shared_ptr that another thread may be reading, and any earlier menu would then lose its connection. The check comes before the icon is configured, so a failing call creates no icon.

show_main_window and on_tray_menu_event both return void, and their declarations are used elsewhere, so their problems have to be written somewhere. I choose standard error because it needs only iostream. Whether the program has a log of its own that would suit better still has to be checked. One small helper builds the complete line first and inserts it once, because the main window can probably be requested from more than one thread. A second helper takes a Status and writes only when it holds an error, so successful requests stay silent.

The order of the window requests stays as it is, and a failure does not end the sequence. A window that cannot be unminimized may still accept focus, so stopping early would make the result worse for the user. For callers the failures therefore remain ignored, as the declaration's comment promises: they get no value and no exception from a failed Status. If the window disappears between has_window and the requests, up to three lines may appear, which I accept because each one is true.

Two examples show the difference. Suppose windows.show("main") fails with the text "display closed" and the other two requests succeed. At present nothing is written; with the new code standard error gets "tray: show window `main`: display closed", and unminimize and set_focus are still called. Now suppose on_tray_menu_event receives "tray_setings". At present no branch matches and the call returns silently; afterwards it writes "tray: menu choice `tray_setings`: no tray item has this id" and returns.

A test should manage a TrayState first, call build_tray, and expect either an error that mentions "velka-tray" with no tray created, or success if the registry replaces values. It should also capture standard error for an unknown id, for an application without the main window, and for a backend whose show fails, checking in the last case that the two later requests are still made. A run in which everything succeeds should write nothing from these functions.

@@ -7,6 +7,7 @@
 #include "lib/tray.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "lib/window_policy.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kMainLabel = "main";
+
+// Describes on standard error a problem that no caller hears about. The line is built first and
+// inserted once, so that reports from different threads are less likely to mix.
+void report_problem(std::string_view action, std::string_view reason) {
+  std::string line = "tray: ";
+  line.append(action).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+// Reports a window request that failed; writes nothing for one that succeeded.
+void report_failure(std::string_view request, const std::string& label,
+                    const framework::Status& status) {
+  if (status) return;
+  report_problem(std::string(request) + " window `" + label + "`", status.error());
+}
 
 std::shared_ptr<framework::TrayMenuItem> menu_item(std::string_view id, std::string_view text) {
   return std::make_shared<framework::TrayMenuItem>(std::string(id), std::string(text));
@@ -70,6 +86,12 @@
   state->quick_item = quick;
   // Managed before the icon exists, so the menu handler can find the state from the first click.
   app.manage(state);
+  // If an earlier TrayState stayed in place, its quick item is not the one in this menu, and
+  // set_tray_recording would never change the text that the user sees.
+  if (app.try_state<TrayState>() != state) {
+    return std::unexpected("tray icon `" + std::string(kTrayId) +
+                           "`: another tray state is already managed");
+  }
 
   framework::TrayIconConfig config;
   config.id = std::string(kTrayId);
@@ -93,16 +115,23 @@
     app.emit(std::string(kSettingsEvent), "null");
   } else if (item_id == "tray_quit") {
     quit(app);
+  } else {
+    // The menu and this handler disagree about the ids.
+    report_problem("menu choice `" + item_id + "`", "no tray item has this id");
   }
 }
 
 void show_main_window(const framework::AppHandle& app) {
   const std::string label(kMainLabel);
-  if (!app.has_window(label)) return;
+  if (!app.has_window(label)) {
+    report_problem("show window `" + label + "`", "there is no such window");
+    return;
+  }
   auto& windows = app.windows();
-  (void)windows.show(label);
-  (void)windows.unminimize(label);
-  (void)windows.set_focus(label);
+  // Each request is made whatever became of the one before it.
+  report_failure("show", label, windows.show(label));
+  report_failure("unminimize", label, windows.unminimize(label));
+  report_failure("focus", label, windows.set_focus(label));
 }
 
 void set_tray_recording(const framework::AppHandle& app, bool active) {
